Zooming the grid does not scale every font faithfully. A font whose LOGFONT leaves the height at 0, meaning the default size, keeps that size at any zoom factor. A font with an explicit character width gets taller but not wider, so its text looks squeezed. At a very small factor the computed height can become 0, and the text jumps back to the default size. In a grid that has its window, the zoomed regular, bold and underlined fonts should follow the factor in all three cases. Fonts with an ordinary height and no explicit width must zoom exactly as they do today.

All four zoomed fonts are made by MakeFont, which receives a LOGFONT, an optional weight and the zoom factor. Its only scaling step multiplies lfHeight by the factor and casts the product to LONG. That is correct for the usual font, which has a negative lfHeight and an lfWidth of 0, but the other values that a LOGFONT may hold are not handled. The font can come from the application, so I cannot assume the usual shape.

The first problem is an lfHeight of 0. In a LOGFONT this does not describe a size; it asks GDI for a default one. Multiplying 0 by any factor gives 0 again, so the zoomed copy asks for the same default size as the unscaled font. At a factor of 2.0 the zoomed font exists, but its text is as tall as it was at 1.0. Since the row heights on screen are measured from the font that SelectDefaultFont selects, the text part of the row height does not grow either.

The second problem is lfWidth. A value of 0 lets GDI choose a width that suits the height, while a nonzero value fixes the average character width. MakeFont never changes it. A font with lfHeight -12 and lfWidth 6 at a factor of 1.5 therefore becomes -18 and 6 today: the characters are half as tall again but no wider. It should become -18 and 9.

The third problem is the cast. It truncates towards zero, so -12 at a factor of 0.05 gives -0.6 and then 0. The request for the smallest text turns into a request for the default size, and the text suddenly grows at the far end of zooming out. How small the factor may get depends on the range passed to SetZoomRange, so I prefer not to rely on that range to hide the case.

The last two problems need only arithmetic. A small helper, ScaledExtent, scales a height or a width with the same truncation as now. When a nonzero input would become 0, it returns 1 with the sign of the input. Thus -12 at 0.05 becomes -1, and an lfWidth of 1 at 0.5 stays 1 instead of turning into 0, which would hand the choice of width back to GDI. An input of 0 stays 0, which is right for lfWidth because GDI then keeps choosing the width that matches the scaled height.

I considered replacing the truncation by rounding to the nearest integer, since this arithmetic is being touched anyway. That would change ordinary fonts: -11 at 1.5 is -16.5, which truncates to -16 but could round to -17. Row heights are measured from the zoomed font, so such a change would move the layout of grids that have no problem today. Keeping the truncation leaves the LOGFONT of every font with a nonzero scaled height and an lfWidth of 0 as it is now.

An lfHeight of 0 needs a measurement, because the size GDI picks is not stored in the LOGFONT. I select the unscaled font into a client DC of the grid, read tmHeight, put the previous font back, and use the result as the height to scale. tmHeight is the height of the whole cell, and a positive lfHeight asks for exactly that, so the two values match without subtracting the internal leading. If the default font measures 16, a factor of 2.0 now asks for 32, where it asks for 0 today.

An alternative is to derive a replacement from the DPI, for instance 9 points. That would be a guess about which size GDI chooses, and the text would jump when the zoom leaves 1.0 if the guess were wrong. Measuring starts from the size the user already sees. It also costs nothing for fonts that state a height, because the client DC is opened only when lfHeight is 0.

A client DC needs a window, and the grid can exist without one. In that case the measurement returns 0 and the height stays 0, which is today's result. This should not last, because the window setup calls CreateFonts and CreateFonts ends by calling CreateZoomedFonts, so the copies are probably rebuilt once the window is there. I would still check that order in the window code. The width is scaled in both situations, since it needs no DC.

The measurement reads the same metric as CalcRowHeights, which does so twice, once for the printer and once for the screen. I move the reading of tmHeight into SelectedTextHeight and use it in all three places, so the height that is scaled and the height that rows are built from cannot come to mean different things. CalcRowHeights keeps its font selection, its margins and its order of steps; only the way it obtains tmHeight changes, and the resulting values stay the same.

MakeFont then no longer needs a scale parameter. Three of its calls are in CreateFonts and pass 1.0 only to switch the scaling off. These unscaled fonts should keep an lfHeight of 0 as it is, because at 1.0 the default size is what was asked for. Without the parameter, MakeFont sets a weight and creates the font, and the scaling belongs entirely to the code that makes zoomed copies.

In CreateZoomedFonts, the regular and the underlined source are treated alike: read the LOGFONT, scale it, and make a plain and a bold font. I put that sequence into MakeZoomedPair and call it once with GetBaseFont and once with m_fontUnderline. A bold copy then always has the same scaled height and width as its plain twin. The copies are still made from the unscaled fonts, so repeated zooming does not accumulate rounding. The early return at a factor of 1.0 stays in front of both calls, and a missing source font still produces no copies.

Callers need no change, because the members and the methods that hand them out keep their names and meaning. Group rows are drawn with GetBoldFont(TRUE), and URL items take GetUnderlineFont when the scale differs from 1.0, so both pick up the corrected copies. What a user can notice is limited to the three cases: a grid with a default-size font now zooms, including its row heights where they follow the text, a font with an explicit width keeps its proportions, and extreme zooming out no longer makes the text large again.

Tests should read the zoomed fonts back with GetLogFont. For lfHeight -12 and lfWidth 6 at 1.5 I expect -18 and 9 in the regular, bold, underlined and bold underlined copies. For -12 at 0.05, with a range that allows it, I expect -1. For lfHeight 0 in a grid with a window, the zoomed height at 2.0 should be twice the tmHeight measured with the unscaled font. One more case should pin what must not move: -11 with lfWidth 0 at 1.5 still gives -16 and 0.

@@ -15,6 +15,8 @@
 // and the zoom factor. SetZoomScale clamps and stores the factor, then OnZoomChanged rebuilds the
 // scaled fonts and runs the layout again. The scaled copies exist only while the zoom differs from
 // 1.0, and the Select and Get font methods fall back to the unscaled fonts when they are absent.
+// A zoomed copy scales the height and any explicit width of its source. A source that leaves its
+// height to GDI is measured first, so that it follows the zoom like the others.
 // CalcRowHeights measures through SelectDefaultFont, so the heights on screen follow the zoomed
 // font. Printing writes to separate m_nPrint members and leaves the screen's values alone.
 constexpr int kReferenceDpi = 96;
@@ -23,11 +25,20 @@
 // A custom height (96-DPI pixels) at the given DPI; 0 when none is set.
 int CustomHeightAt(int custom, int dpi) { return custom > 0 ? ::MulDiv(custom, dpi, kReferenceDpi) : 0; }
 
-void MakeFont(CFont& font, LOGFONT logFont, int weight, double scale)
+// Creates the font as described; a weight of 0 keeps the one in the description.
+void MakeFont(CFont& font, LOGFONT logFont, int weight)
 {
     if (weight != 0) logFont.lfWeight = weight;
-    if (scale != 1.0) logFont.lfHeight = static_cast<LONG>(logFont.lfHeight * scale);
     font.CreateFontIndirect(&logFont);
+}
+
+// A LOGFONT height or width at the zoom factor, truncated towards zero. In a LOGFONT 0 asks for a
+// default size, so a value that was set never becomes 0: -12 at 0.05 gives -1.
+LONG ScaledExtent(LONG extent, double scale)
+{
+    const LONG scaled = static_cast<LONG>(extent * scale);
+    if (scaled != 0 || extent == 0) return scaled;
+    return extent < 0 ? -1 : 1;
 }
 
 BOOL LogFontOf(HGDIOBJ font, LOGFONT& logFont)
@@ -38,6 +49,48 @@
 
 // Returns the font that was selected before, which the caller puts back before the DC goes away.
 HFONT Select(CDC* dc, HGDIOBJ font) { return static_cast<HFONT>(dc->SelectObject(font)); }
+
+// The cell height of the font that is selected into the DC, in the DC's own pixels.
+int SelectedTextHeight(const CDC& dc)
+{
+    TEXTMETRIC metrics = {};
+    dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// The cell height of a font on the window's screen; 0 without a window, as there is no DC then.
+int MeasuredTextHeight(HGDIOBJ font, CWnd* window)
+{
+    if (window->GetSafeHwnd() == nullptr) return 0;
+    CClientDC dc(window);
+    const HFONT previous = Select(&dc, font);
+    const int height = SelectedTextHeight(dc);
+    Select(&dc, previous);
+    return height;
+}
+
+// Describes the font at the zoom factor; FALSE when the handle is not a usable font.
+BOOL ZoomedLogFontOf(HGDIOBJ font, double scale, CWnd* window, LOGFONT& logFont)
+{
+    if (!LogFontOf(font, logFont)) return FALSE;
+    // A height of 0 leaves the size to GDI and would stay 0 at any factor. The measured cell
+    // height takes its place, as a positive lfHeight asks for the cell: 16 at 2.0 gives 32.
+    if (logFont.lfHeight == 0) logFont.lfHeight = MeasuredTextHeight(font, window);
+    logFont.lfHeight = ScaledExtent(logFont.lfHeight, scale);
+    // A width of 0 stays 0, and GDI goes on choosing the width that suits the height.
+    logFont.lfWidth = ScaledExtent(logFont.lfWidth, scale);
+    return TRUE;
+}
+
+// Makes the zoomed copy of an unscaled font and its bold twin from one description, so the two
+// always agree in size. Without a source both stay empty.
+void MakeZoomedPair(CFont& plain, CFont& bold, HGDIOBJ source, double scale, CWnd* window)
+{
+    LOGFONT zoomed;
+    if (!ZoomedLogFontOf(source, scale, window, zoomed)) return;
+    MakeFont(plain, zoomed, 0);
+    MakeFont(bold, zoomed, FW_BOLD);
+}
 
 // Keeps the content under the anchor in place while zooming. With offset 100, anchor 50 and ratio
 // 1.5 the content point 150 moves to 225, so the new offset is 150 + 75 - 50 = 175.
@@ -84,12 +137,11 @@
     if (m_bIsPrinting && m_pPrintDC != nullptr) {
         const int printerDpi = m_pPrintDC->GetDeviceCaps(LOGPIXELSY);
         const HFONT previous = Select(m_pPrintDC, m_hPrintFont != nullptr ? m_hPrintFont : GetBaseFont());
-        TEXTMETRIC metrics = {};
-        m_pPrintDC->GetTextMetrics(&metrics);
+        const int textHeight = SelectedTextHeight(*m_pPrintDC);
         Select(m_pPrintDC, previous);
         // The text margin is counted above and below the line and converted to printer pixels, so
         // printed rows keep the proportions of the screen.
-        m_nPrintBaseHeight = metrics.tmHeight + ::MulDiv(2 * GetTextMargin(), printerDpi, GetWindowDpi());
+        m_nPrintBaseHeight = textHeight + ::MulDiv(2 * GetTextMargin(), printerDpi, GetWindowDpi());
         const int row = CustomHeightAt(m_nCustomRowHeight, printerDpi);
         const int group = CustomHeightAt(m_nCustomGroupRowHeight, printerDpi);
         m_nPrintRowHeight = row > 0 ? row : m_nPrintBaseHeight;
@@ -102,13 +154,12 @@
     const int dpi = GetWindowDpi();
     CClientDC dc(this);
     const HFONT previous = SelectDefaultFont(&dc);
-    TEXTMETRIC metrics = {};
-    dc.GetTextMetrics(&metrics);
+    const int textHeight = SelectedTextHeight(dc);
     Select(&dc, previous);
     // With a text height of 24 and a margin of 3 at 144 DPI, each margin rounds to 5 and the base
     // height is 34. The check box and the expand box take this height even when a custom row
     // height is set.
-    m_nBaseHeight = metrics.tmHeight + 2 * ::MulDiv(GetTextMargin(), dpi, kReferenceDpi);
+    m_nBaseHeight = textHeight + 2 * ::MulDiv(GetTextMargin(), dpi, kReferenceDpi);
     const int row = CustomHeightAt(m_nCustomRowHeight, dpi);
     const int group = CustomHeightAt(m_nCustomGroupRowHeight, dpi);
     m_nRowHeight = row > 0 ? row : m_nBaseHeight;
@@ -188,15 +239,16 @@
     // the same fallback set.
     if (m_hFont != nullptr && ::GetObjectType(m_hFont) != OBJ_FONT) m_hFont = nullptr;
     LOGFONT base;
-    if (LogFontOf(GetBaseFont(), base)) MakeFont(m_fontBold, base, FW_BOLD, 1.0);
+    // The unscaled fonts keep a height of 0 as it is: at 1.0 the default size is what was asked for.
+    if (LogFontOf(GetBaseFont(), base)) MakeFont(m_fontBold, base, FW_BOLD);
     LOGFONT underline;
     // A font of the grid's own has no underlined twin, so the underline flag is set on its
     // description; otherwise the underlined font for the window's DPI is the source.
     const HFONT source = m_hFont != nullptr ? m_hFont : HFONT(GetDpiDataForWindowHelper(GetSafeHwnd())->fontUnderline);
     if (LogFontOf(source, underline)) {
         underline.lfUnderline = 1;
-        MakeFont(m_fontUnderline, underline, 0, 1.0);
-        MakeFont(m_fontBoldUnderline, underline, FW_BOLD, 1.0);
+        MakeFont(m_fontUnderline, underline, 0);
+        MakeFont(m_fontBoldUnderline, underline, FW_BOLD);
     }
     // This must come last, since the zoomed underlined fonts are derived from m_fontUnderline.
     CreateZoomedFonts();
@@ -210,16 +262,9 @@
     // unscaled fonts. At other factors they are made from the unscaled fonts, so rounding does not
     // build up over repeated zooming.
     if (m_dblScale == 1.0) return;
-    LOGFONT base;
-    if (LogFontOf(GetBaseFont(), base)) {
-        MakeFont(m_fontScaled, base, 0, m_dblScale);
-        MakeFont(m_fontBoldScaled, base, FW_BOLD, m_dblScale);
-    }
-    LOGFONT underline;
-    if (LogFontOf(m_fontUnderline.GetSafeHandle(), underline)) {
-        MakeFont(m_fontUnderlineScaled, underline, 0, m_dblScale);
-        MakeFont(m_fontBoldUnderlineScaled, underline, FW_BOLD, m_dblScale);
-    }
+    MakeZoomedPair(m_fontScaled, m_fontBoldScaled, GetBaseFont(), m_dblScale, this);
+    MakeZoomedPair(m_fontUnderlineScaled, m_fontBoldUnderlineScaled, m_fontUnderline.GetSafeHandle(), m_dblScale,
+                   this);
 }
 
 HFONT CKTGridCtrl::SelectDefaultFont(CDC* dc)
